The bad-sample tests render each signal with the pedal either on or off from start to finish. Nothing checks what happens when NaN, infinite or absurdly large samples pass through while the pedal is off and a player then switches it on. A bad sample that reached the pedal's filters or convolutions in that time could spoil everything heard afterwards. Please cover this for every existing bad-sample case: the samples pass untouched while the pedal is off, and from the moment it is switched on the output is exactly what a clean signal would have given.

At present renderThroughProcessor takes a single bool. It writes the raw value of the on switch once, after prepareToPlay and before the block loop, so a render has the pedal on for its whole length or off for its whole length. The comment at the top of the tests says that a switched-off pedal passes bad samples on untouched, but it says nothing about what follows when the pedal is then switched on. With the helper as it is, a test cannot even set up that situation.

The gap matters because the audio path has memory. The convolutions keep a history, and the oversampler and the shelves keep filter states. One NaN in a recursive filter state stays there, so a sample that got in while the pedal was off would be heard only later, when a player switches it on. KestryTC documents that it leaves blocks untouched and freezes all its state while it is off, so the right behaviour is already promised. What is missing is a test that would notice if somebody broke that promise, for instance by running the filters during bypass to keep them warm.

I give renderThroughProcessor an optional third argument, onFrom, which is the sample at which the pedal goes on, and I write the switch at the start of every block instead of once. Its default of 0 keeps the present meaning of the bool: start >= 0 holds for every block, so true stores 1.0f before each one and false stores 0.0f before each one. Calls with two arguments therefore send the same values to the processor as today. A separate render function for the switched case would repeat the copying in and out of blocks for the sake of one condition.

With blocks of 128 and onFrom at 1152, the blocks starting at 0, 128 and so on up to 1024 run with 0.0f, and the block starting at 1152 is the first to run with 1.0f. Under the present lines the nearest render is all off or all on. In the first a NaN at sample 1151 only passes through, and in the second it is treated as an input to a working pedal. Neither shows whether that NaN left something behind for sample 1152.

The comparison helper needs a matching option. The present bitIdentical compares all samples of a, so a render with a NaN at 1151 and a clean render give false however well the two agree from 1152 onwards. I add a start and a length to it, and keep the two-argument form as a call for the whole buffer, so existing checks compare the same bytes as before. It still uses memcmp, because the stretch before the switch contains the NaN itself, and that has to count as equal to itself when I check that it came through untouched.

In the new test I switch on at the first block boundary after the last bad position. For 1151 that is (1151 / 128 + 1) * 128, which is 1152, and for 1000 it is 1024. This is the tightest moment that still leaves every bad sample in a block the pedal bypasses, and so the one where a leftover would have the least time to fade. The formula relies on the positions being in ascending order, which I note beside it.

Each case then gets three checks. Up to the switch the output must equal the bad input bit for bit. After it the output must differ from the input, since otherwise a pedal that never came on would satisfy the remaining check trivially. Finally, from the switch onwards the output must equal a render of the plain test signal switched on at the same sample.

I compare with the plain signal and not with the value each bad sample is heard as, because while the pedal is off that substitution does not apply, and frozen state means the earlier input should have no influence at all. That also covers the large finite values, whose trace would be a lingering tail and not a NaN. Each render uses its own processor, so both start from the same state and an exact comparison is fair.

@@ -1,6 +1,7 @@
 // A bad input sample costs nothing: while the pedal is on, NaN and infinite samples sound
 // exactly like silence in their place, and absurdly large finite ones like the limit that
-// the pedal holds them at; switched off, the pedal passes them on untouched.
+// the pedal holds them at; switched off, the pedal passes them on untouched, and they leave
+// no trace in what is heard once it is switched on.
 
 #include "plugin/ParameterIDs.h"
 #include "plugin/TCProcessor.h"
@@ -29,15 +30,17 @@
     return signal;
 }
 
-/** The processor's output for `input` in blocks of 128, with the pedal on or off. */
-juce::AudioBuffer<float> renderThroughProcessor (const juce::AudioBuffer<float>& input, bool on)
+/** The processor's output for `input` in blocks of 128, with the pedal on or off. A pedal that
+    is on can be switched on late: it is off in the blocks before sample `onFrom`, which must be
+    the start of a block. */
+juce::AudioBuffer<float> renderThroughProcessor (const juce::AudioBuffer<float>& input, bool on, int onFrom = 0)
 {
     // A fresh processor per render, so no state from one render reaches the next and renders with
     // the same input compare bit for bit.
     TCProcessor processor;
     processor.prepareToPlay (rate, blockSize);
-    // Writes the raw value of the on switch directly: 1 for on, 0 for off.
-    processor.valueTreeState.getRawParameterValue (ON_ID)->store (on ? 1.0f : 0.0f);
+    // The raw value of the on switch, written directly before each block: 1 for on, 0 for off.
+    auto* const onSwitch = processor.valueTreeState.getRawParameterValue (ON_ID);
 
     // The output starts as a copy of the input; each block is copied out, processed in place and
     // written back at the same offset.
@@ -46,6 +49,7 @@
     juce::MidiBuffer midi;
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
+        onSwitch->store (on && start >= onFrom ? 1.0f : 0.0f);
         for (int channel = 0; channel < 2; ++channel)
             block.copyFrom (channel, 0, output, channel, start, blockSize);
         processor.processBlock (block, midi);
@@ -56,13 +60,20 @@
 }
 
 // memcmp compares bit patterns, so a NaN passed on untouched counts as equal to itself, which
-// operator== on floats would not allow. b must have at least as many channels and samples as a.
+// operator== on floats would not allow. b must have at least as many channels as a, and both
+// must hold the numSamples samples from start on.
+bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int numSamples)
+{
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        if (std::memcmp (a.getReadPointer (channel, start), b.getReadPointer (channel, start), sizeof (float) * (size_t) numSamples) != 0)
+            return false;
+    return true;
+}
+
+// The same for all of a; b must have at least as many samples.
 bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+    return bitIdentical (a, b, 0, a.getNumSamples());
 }
 
 struct BadSamples
@@ -119,6 +130,27 @@
     }
 }
 
+TEST (BadSamples, PassedOnWhileOffLeaveNoTraceOnceSwitchedOn)
+{
+    for (const auto& c : badSampleCases)
+    {
+        // The first block start after the last bad sample (the positions ascend), so that any
+        // trace has no time to fade.
+        const auto onFrom = (c.positions.back() / blockSize + 1) * blockSize;
+        const auto bad = withSamples (c, c.value);
+        const auto output = renderThroughProcessor (bad, true, onFrom);
+        const auto numSamplesOn = output.getNumSamples() - onFrom;
+
+        EXPECT_TRUE (bitIdentical (output, bad, 0, onFrom)) << c.name << ", before switching on";
+        // The pedal really is on afterwards, or the comparison below would say nothing.
+        EXPECT_FALSE (bitIdentical (output, bad, onFrom, numSamplesOn)) << c.name << ", after switching on";
+
+        // What went by while off must not matter, so the reference never had a bad sample.
+        const auto clean = renderThroughProcessor (guitarLikeSignal(), true, onFrom);
+        EXPECT_TRUE (bitIdentical (output, clean, onFrom, numSamplesOn)) << c.name << ", against a clean signal";
+    }
+}
+
 TEST (BadSamples, LoudSamplesBelowTheLimitKeepTheirLevel)
 {
     // Only the positions and bothChannels fields matter here; withSamples writes the value passed
